The well-formedness tests cover only part of what the XML service promises. Malformed files go through load and readRows, but not through loadLeavingOut, which must check the whole file too, including the part it takes out. The accepted documents are only loaded, so nothing here shows that readRows and loadLeavingOut accept them and give the same content. Please cover both gaps, with faults before, inside and after the part left out, and with legal texts close to the refused ones. Otherwise the ways of reading a file could disagree unnoticed. The program itself should not change.

The XML service has three ways to take in a file: load, loadLeavingOut and readRows. The interface says that loadLeavingOut checks the whole file as load does, and that readRows refuses a file in the same words as load. The refusal test compares load with readRows only. The accepted documents go through load alone, so half of the agreement between the three ways is untested in these tests.

loadLeavingOut deserves the most attention. The interface states that the libxml2 back end never builds the part it takes out. Code that skips a subtree is the natural place to lose a check, because a fault inside that subtree has no visible effect on the resulting tree. A caller would then receive a document and a true result for a file that load refuses.

The refusal test already has the message of the failed load at hand when it calls readRows. I reuse that message and expect loadLeavingOut to throw exactly the same text. The interface says that it loads the file as load does, so comparing whole messages is the right strength. It is also simpler than repeating the separate searches for the file name, the line and the reason.

Each refused file goes through loadLeavingOut twice. The first call leaves out "a", the element in which many of the cases place their fault. The second call leaves out "ausente", a name that no case uses, so that nothing is taken out and the call should behave as a plain load. Both run on the document that load has just refused, so the closing check that documentElement is null covers these refusals as well.

The present cases mostly have a single child under the root, with the fault on line 2. That says little about the boundary of a skipped part. I add four cases that place the fault before the first "a", several levels inside it, after it, and in a second "a". The reasons they expect are the ones that the neighbouring cases already expect for the same kinds of fault.

Take the input with "<R>" on line 1, "<a/>" on line 2 and "<a></b></R>" on line 3. Only the first "a" is to be left out, so the second one belongs to the document and its wrong end tag must be refused at line 3. With the present cases, code that skipped both "a" elements without checking them would go unnoticed. With the new case and the call that leaves out "a", it fails because no error is thrown.

The case with the undeclared entity inside "c" has four elements open around the reference and expects line 4. It pins down that line counting goes on while the parser is inside the part that is not built. The repeated attribute on "b" at line 3 checks the place given for a fault in what follows that part.

On the accepted side, the present loop loads each document and reads the text of "a". That content has no list with rows and cells, so readRows would have almost nothing to return for it. I give all of these documents one shared content: the same "a" with the text "uno", and a list "l" with two rows. The prologs stay as they are, since they are what these cases are about.

To compare rows I write them as one string, in which each cell is its text, a bar and its attribute value, or a hyphen when the attribute is missing. For the shared content this gives "dos|x,tres|-,;cuatro|-,;". A single string makes a mismatch readable at once, and it also catches a lost cell, a lost row or a wrong order. Comparing counts alone would miss a swapped text.

The same string must come from forEachRow on the loaded document and from readRows on the file. After leaving out "l", the result must be true, "a" must still say "uno" and "l" must be gone. After leaving out "ausente", the result must be false and the rows must be back. Reusing one document for these calls also shows that each load replaces the content of the one before.

A checker can also be wrong by refusing too much, and the present accepted documents vary only in what stands around the root and in their nesting depth. I therefore add a test of legal texts that stand close to the refused ones: an escaped ampersand, "]]&gt;", a CDATA section, a comment with a single hyphen, the characters on either side of the surrogates, the last Unicode character, and UTF-8 bytes without a declaration. The expected texts follow from XML 1.0 itself.

For example, the cell "a]]&gt;b" must give the text "a]]>b", so the row reads "a]]>b|-,;" both from the loaded document and from the file. Leaving out "l" must then succeed and leave no rows. I keep references to tabs and line ends out of this table, because treatment of white space is a separate question from well-formedness, and the platform components may differ there.

The nesting test checks 200 levels through load only. I add readRows and loadLeavingOut to it, since either one could count depth on its own. The list "/R/a" has exactly one child "a", so one row is expected, and leaving out "a" must empty the root. I do not test the exact limit, because whether the root counts as a level is not settled by anything I rely on here.

I considered a separate test file for loadLeavingOut, but the refused and accepted inputs live here, and copying them would let the two sets drift apart. The cost is a few more parses per case, including the very deep and the very long inputs, which should be acceptable. Nothing that is checked today is dropped: the check on the text of "a" stays, and its hint about which document failed moves into SCOPED_TRACE so that it covers the new checks too.

@@ -1,7 +1,8 @@
 // Documents that are not well-formed XML 1.0 (with namespaces), and documents
 // whose DTD declares entities, are refused by every back end with a message
-// naming the file and the place of the fault, whether loaded or only read for
-// their rows.
+// naming the file and the place of the fault, whether loaded, loaded without
+// one part or only read for their rows. Well-formed ones give the same content
+// in all three ways.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "tests/support/testing.h"
@@ -47,6 +49,39 @@
 }
 
 const char kEntities[] = "declara entidades";
+
+// The content of accepted documents: an element with text and a list of rows;
+// and those rows as written() gives them.
+const char kContent[] =
+    "<R><a>uno</a><l><r><c d=\"x\">dos</c><c>tres</c></r><r><c>cuatro</c></r></l></R>";
+const char kContentRows[] = "dos|x,tres|-,;cuatro|-,;";
+
+// A row as text: each cell's text and attribute ("-" when it lacks it).
+std::string written(const Row& row) {
+  std::string out;
+  for (size_t cell = 0; cell < row.size(); ++cell) {
+    out += row.text(cell);
+    out += '|';
+    out += row.attribute(cell).value_or("-");
+    out += ',';
+  }
+  return out + ";";
+}
+
+// The rows of the list /R/l, walked on the loaded document.
+std::string loadedRows(const Document& doc) {
+  std::string out;
+  doc.forEachRow("/R/l", "r", "c", "d", [&out](const Row& row) { out += written(row); });
+  return out;
+}
+
+// The same rows, read straight from the file.
+std::string fileRows(const std::string& path) {
+  std::string out;
+  for (const RowList& list : readRows(path, {"/R/l"}, "r", "c", "d"))
+    list.forEach([&out](const Row& row) { out += written(row); });
+  return out;
+}
 
 // A prolog longer than the first piece of the file read before parsing: a
 // comment, a type declaration's internal subset, or blank lines that long.
@@ -106,6 +141,10 @@
     }
     // Reading rows straight from the file refuses it in the same words.
     EXPECT_THROW_MSG(readRows(path, {"/R/a"}, "b", "c", "d"), message);
+    // So does loading it without a child of the root, be the fault inside the
+    // part left out or elsewhere, and also when the root has no such child.
+    for (const char* leftOut : {"a", "ausente"})
+      EXPECT_THROW_MSG(doc->loadLeavingOut(path, leftOut), message);
   }
   // A refused load leaves the document as it was: still without a root.
   EXPECT_EQ(doc->documentElement(), nullptr);
@@ -118,10 +157,15 @@
         Refused{"TextAfterRoot", "<R/>\ntexto", 2, "después del elemento raíz"},
         Refused{"SecondRoot", "<R/>\n<S/>", 2, "después del elemento raíz"},
         Refused{"DuplicateAttribute", "<R>\n<a x=\"1\" x=\"2\"/></R>", 2, "repite un atributo"},
+        Refused{"DuplicateAttributeAfterA", "<R>\n<a>uno</a>\n<b x=\"1\" x=\"2\"/></R>", 3,
+                "repite un atributo"},
         Refused{"UndeclaredEntity", "<R>\n<a>&nada;</a></R>", 2, "entidad que no está declarada"},
+        Refused{"UndeclaredEntityDeepInA", "<R>\n<a>\n<b>\n<c>&nada;</c></b></a></R>", 4,
+                "entidad que no está declarada"},
         Refused{"BareAmpersand", "<R>\n<a>uno & dos</a></R>", 2, "&amp;"},
         Refused{"LessThanInAttribute", "<R>\n<a x=\"<\"/></R>", 2, "contiene el carácter <"},
         Refused{"CdataEndInText", "<R>\n<a>a]]>b</a></R>", 2, "]]>"},
+        Refused{"CdataEndBeforeA", "<R>\n<b>a]]>b</b>\n<a/></R>", 2, "]]>"},
         Refused{"DoubleHyphenInComment", "<R>\n<!-- a -- b --></R>", 2, "--"},
         Refused{"CharacterZero", "<R>\n<a>a&#0;b</a></R>", 2, "referencia de carácter"},
         Refused{"CharacterOne", "<R>\n<a>&#1;</a></R>", 2, "referencia de carácter"},
@@ -133,6 +177,7 @@
                 2, "carácter que XML no admite"},
         Refused{"UnboundPrefix", "<R>\n<p:a/></R>", 2, "prefijo"},
         Refused{"MismatchedEndTag", "<R>\n<a></b></R>", 2, "etiqueta de cierre"},
+        Refused{"MismatchedEndTagInSecondA", "<R>\n<a/>\n<a></b></R>", 3, "etiqueta de cierre"},
         Refused{"Unclosed", "<R>\n<a>", 2, "no está cerrado"},
         Refused{"Latin1BytesUndeclared", "<R>\n<a>a\xF1o</a></R>", 2, "codificación"},
         Refused{"DeclarationNotFirst", "\n<?xml version=\"1.0\"?><R/>", 2, "al principio", true},
@@ -173,30 +218,77 @@
 // A type declaration without entities is no fault: one that only names the
 // root, and one that names an external DTD, which is never fetched.
 TEST(XmlAccepted, TypeDeclarationsWithoutEntities) {
+  const std::string content = kContent;
   const std::string cases[] = {
-      "<!DOCTYPE R>\n<R><a>uno</a></R>",
-      "<!DOCTYPE R SYSTEM \"http://192.0.2.1/nada.dtd\">\n<R><a>uno</a></R>",
-      "<!DOCTYPE R [<!ELEMENT R ANY><!-- <!ENTITY no \"x\"> -->]>\n<R><a>uno</a></R>",
-      "<?xml version=\"1.0\"?>\n<!-- <!DOCTYPE R [<!ENTITY n \"x\">]> -->\n<R><a>uno</a></R>",
-      "<!DOCTYPE R SYSTEM \"a[<!ENTITY n\" [<?p <!ENTITY n 'x'>?>]>\n"
-      "<R><a>uno</a></R>",
+      "<!DOCTYPE R>\n" + content,
+      "<!DOCTYPE R SYSTEM \"http://192.0.2.1/nada.dtd\">\n" + content,
+      "<!DOCTYPE R [<!ELEMENT R ANY><!-- <!ENTITY no \"x\"> -->]>\n" + content,
+      "<?xml version=\"1.0\"?>\n<!-- <!DOCTYPE R [<!ENTITY n \"x\">]> -->\n" + content,
+      "<!DOCTYPE R SYSTEM \"a[<!ENTITY n\" [<?p <!ENTITY n 'x'>?>]>\n" + content,
       // A prolog longer than the part of the file read before parsing.
-      longComment() + "<!DOCTYPE R [\n" + longSubset() + "]>\n<R><a>uno</a></R>",
-      longComment() + "<R><a>uno</a></R>" + longComment(),
+      longComment() + "<!DOCTYPE R [\n" + longSubset() + "]>\n" + content,
+      longComment() + content + longComment(),
   };
   TempFolder folder;
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.substr(0, 80));
+    const std::string path = folder.write("tipo.xml", bytes);
     auto doc = createDocument();
-    doc->load(folder.write("tipo.xml", bytes));
-    EXPECT_EQ(doc->documentElement()->selectSingleNode("a")->text(), "uno") << bytes.substr(0, 80);
+    doc->load(path);
+    EXPECT_EQ(doc->documentElement()->selectSingleNode("a")->text(), "uno");
+    EXPECT_EQ(loadedRows(*doc), kContentRows);
+    EXPECT_EQ(fileRows(path), kContentRows);
+    // Without the list, the rest is there; without a child the root lacks, all.
+    EXPECT_TRUE(doc->loadLeavingOut(path, "l"));
+    EXPECT_EQ(doc->documentElement()->selectSingleNode("a")->text(), "uno");
+    EXPECT_EQ(doc->documentElement()->selectSingleNode("l"), nullptr);
+    EXPECT_FALSE(doc->loadLeavingOut(path, "ausente"));
+    EXPECT_EQ(loadedRows(*doc), kContentRows);
   }
 }
 
 TEST(XmlAccepted, NestingWellWithinTheLimit) {
   TempFolder folder;
   auto doc = createDocument();
-  doc->load(folder.write("hondo.xml", nested(200)));
+  const std::string path = folder.write("hondo.xml", nested(200));
+  doc->load(path);
   EXPECT_EQ(doc->documentElement()->selectNodes("a").size(), 1u);
+  const std::vector<RowList> lists = readRows(path, {"/R/a"}, "a", "a", "d");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].size(), 1u);
+  EXPECT_TRUE(doc->loadLeavingOut(path, "a"));
+  EXPECT_EQ(doc->documentElement()->selectNodes("a").size(), 0u);
+}
+
+// Legal texts close to the refused ones, each as the text of a cell.
+TEST(XmlAccepted, TextsCloseToTheFaults) {
+  const struct {
+    const char* xml;
+    const char* text;
+  } cases[] = {
+      {"uno &amp; dos", "uno & dos"},
+      {"a]]&gt;b", "a]]>b"},
+      {"<![CDATA[a<b&c;]]>", "a<b&c;"},
+      {"a<!-- - -->b", "ab"},
+      // Either side of the surrogates, and the last character of Unicode.
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      // UTF-8 needs no declaration.
+      {"a\xC3\xB1o", "a\xC3\xB1o"},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const std::string path = folder.write(
+        "texto.xml", "<R><l><r><c>" + std::string(c.xml) + "</c></r></l></R>");
+    const std::string rows = std::string(c.text) + "|-,;";
+    auto doc = createDocument();
+    doc->load(path);
+    EXPECT_EQ(loadedRows(*doc), rows);
+    EXPECT_EQ(fileRows(path), rows);
+    EXPECT_TRUE(doc->loadLeavingOut(path, "l"));
+    EXPECT_EQ(loadedRows(*doc), "");
+  }
 }
 
 }  // namespace
